The catalogue cases in the report menu tests only state how many items each menu should offer. A menu that shows the right number of items with the wrong reports, captions or order still passes. No catalogue case has table listings alone, so the differing rules for `TMPAUD` and `RPT` are not told apart there, and the empty catalogue's items are not looked at.

Please make these cases state which reports each menu offers, by number and caption and in order. Tighten the tests for the twenty-item limit, renamed sort fields and choosing an item in the same spirit.

The catalogue test compares each of the four menus through `VisibleItems`, which walks items 1 to 20 and counts those that are visible and have a valid `Tag`. The result is one integer per menu, and `MenuCase` holds the four expected integers. The loop has both the `Tag` and the item in its hands, but it reduces them to a yes or no. That is the cause of the weakness: the comparison never learns which report an item stands for.

`OnlyRollups` shows this best. It writes report 001 titled Room and report 002 titled Type, and expects the count 2 for the rollup menu. If both items wrongly showed report 1, the count would still be 2 and the case would pass. If I expect the list "1 Room", "2 Type" instead, the faulty menu gives "1 Room", "1 Room" and the case fails, while a correct menu gives exactly the expected list.

`OneOfEach` has the same problem across menus. Its counts are 1, 1, 0, 1, so a program that swaps the rollup report and the summary report still satisfies them. With lists, the rollup menu has to hold "1 Room" and the summary menu "2 Date", and a swap fails both comparisons.

So I replace the counting helper with `FilledItems`, which returns a `QStringList` with one entry per filled item, made of the report number and the caption. The filter stays as it is: an item must be visible and have a valid `Tag`. I keep that on purpose, because the present comment says that a visible item without a report number adds nothing, and a menu with no reports may well still show such an item.

A list alone loses one piece of information, namely the position. If items 1 and 3 were filled and item 2 were empty, the list would look the same as for items 1 and 2. The helper therefore also expects the length of the list to equal the item's index after each append. With items 1 and 3 filled, the second append gives the length 2 at index 3, and the failure message names item 3.

I considered leaving the counts in place and putting a few caption checks into separate tests. That would leave two descriptions of the same expectation, and each new catalogue case would again say only how many. Captions and numbers in two parallel lists per menu would double the fields of `MenuCase`, and a reader would have to pair them up. One string such as "21 Failed prompts" keeps the pair together and reads well in the table of cases.

The rules for the enabled state follow from the lists. Where the test now asks whether a count is greater than zero, it asks whether the list is not empty. For `TMPAUD` I combine the three audit lists into one boolean, and `RPT` uses that boolean or a non-empty `tables`. This is the same rule as the sums express today, and the comment above it stays true.

That rule has a gap in its cases, though. The comment says that `TMPAUD` leaves the table listings out while `RPT` depends on all four menus, but none of the present cases has table listings without any audit report. In `OneOfEach` both menus are enabled, and in `OtherGroupsAndKinds` both are disabled. I add `OnlyTableListings` with reports 012 and 013, for which `TMPAUD` must be disabled and `RPT` enabled.

A second new case, `InterleavedMenus`, spreads eight reports over the four menus so that the numbers of one menu never follow each other directly. The summary menu, for example, gets reports 004 and 010 and must offer "4 Date", "10 Room" in its first two items. This pins down that each menu fills its own items from the first, independently of the others. Counts could not express that. The numbers in the file names are padded to three digits, so ordering by name and ordering by number give the same result.

`NoTemplates` needs some care. The test returns early for it, because an empty catalogue leaves `TMPAUD` enabled, against the general rule. At present the return also skips the comparison of the items, and the comment on `MenuCase` says so. I move the four item comparisons above the branch, so the empty catalogue must offer no report either, and only the checks of the enabled state remain separate. The items exist before the catalogue is read, since the declaration of `BuildReportMenus` says that items are only ever filled, so indexing them is probably safe here too. Both comments have to change with this.

The test with more than twenty reports reads only item 20. It would pass if some earlier item held a wrong report. I build the expected list from "1 List 1" to "20 List 20" and compare the whole menu, keeping the two existing checks. I also check that the detail menu stays empty, because these reports have the kind detail and only their group sends them to the table listings.

The sort field test renames one field and reads one caption after the rebuild. That caption consists of a mark alone. I rename fields 4 and 1 as well, so that "Rooms by Zone" must become "Rooms by Area" and "Rooms, then Floor" must become "Rooms, then Level". The comparison covers the whole rollup menu, so it also shows that "5 *SF5*" is unchanged and that the rebuild keeps every report in its item instead of filling further ones.

The test for choosing an item triggers only the first item of the rollup menu and of the table listings. The summary and detail menus are connected to clicks as well, so I add one summary report and two detail reports, and trigger the second detail item. That one must pass on 19 and not 18, which shows that the item's own number is used. For these two menus I check the number only. Their heading wording is not stated by any check I know of, and I do not want to guess it. The comment that speaks of both triggers has to cover all of them now.

Beyond the new expectations themselves, what matters is that nothing gets weaker. Each list has as many entries as the count it replaces, so every mistake that a count catches is caught by the list as well. The form of the strings rests on behaviour that the tests already assert: the `Tag` holds the number without leading zeros, and the caption is the title from the definition file. Nothing in the program has to change for this.

@@ -24,25 +24,31 @@
   const char* title;
 };
 
-// When entries and extraFiles are both empty the test takes a separate branch and does not look at
-// the four counts.
+// The expected items of each menu are written the way FilledItems() returns them: report number,
+// blank, caption. When entries and extraFiles are both empty the items are compared as well, but a
+// separate branch checks which menus are enabled.
 struct MenuCase {
   const char* name;
   std::vector<Entry> entries;
   std::vector<const char*> extraFiles;  // templates without a definition file
-  int rollup, summary, detail, tables;  // items filled in each menu
+  QStringList rollup, summary, detail, tables;  // items filled in each menu, in their order
 };
 
 class MenuCatalogueTest : public ReportsTest, public ::testing::WithParamInterface<MenuCase> {};
 
-// An item counts only when it is visible and has a valid Tag, so a visible item without a report
-// number adds nothing. Items are numbered from 1 to 20.
-int VisibleItems(const kit::ControlArray<QAction>& items) {
-  int n = 0;
+// The items of a menu that offer a report, each as its number and caption, such as "7 Auditor". An
+// item is listed only when it is visible and has a valid Tag, so a visible item without a report
+// number adds nothing. Items are numbered from 1 to 20 and are filled from the first without a gap;
+// the list alone would not show a gap, so it is checked here.
+QStringList FilledItems(const kit::ControlArray<QAction>& items) {
+  QStringList filled;
   for (int i = 1; i <= 20; ++i) {
-    if (items[i]->isVisible() && items[i]->property("Tag").isValid()) ++n;
-  }
-  return n;
+    const QVariant tag = items[i]->property("Tag");
+    if (!items[i]->isVisible() || !tag.isValid()) continue;
+    filled << QStringLiteral("%1 %2").arg(tag.toString(), items[i]->text());
+    EXPECT_EQ(filled.size(), i) << "item " << i << " is filled behind an empty one";
+  }
+  return filled;
 }
 
 TEST_P(MenuCatalogueTest, FillsAndDisablesTheMenus) {
@@ -52,8 +58,13 @@
   for (const char* f : c.extraFiles) WriteFile(QString::fromLatin1(f), {QStringLiteral("FROM [Room Info]")});
   ASSERT_FALSE(Start().has_value());
 
-  // This case has to return early: the rule further down would expect TMPAUD to be disabled when
-  // the counts are zero, but an empty catalogue leaves it enabled. Files that merely fit no menu,
+  EXPECT_EQ(FilledItems(Form().OPTAUDRPTRUP), c.rollup);
+  EXPECT_EQ(FilledItems(Form().OPTAUDRPTSUM), c.summary);
+  EXPECT_EQ(FilledItems(Form().OPTAUDRPTDTL), c.detail);
+  EXPECT_EQ(FilledItems(Form().OPTAUDRPTSTBLST), c.tables);
+
+  // An empty catalogue has to return early: the rule further down would expect TMPAUD to be
+  // disabled when no audit menu has an item, but here it stays enabled. Files that merely fit no menu,
   // as in OtherGroupsAndKinds, go on to the general checks.
   if (c.entries.empty() && c.extraFiles.empty()) {
     // No template at all: only the Reports menu is disabled.
@@ -61,24 +72,23 @@
     EXPECT_TRUE(Form().TMPAUD->isEnabled());
     return;
   }
-  EXPECT_EQ(VisibleItems(Form().OPTAUDRPTRUP), c.rollup);
-  EXPECT_EQ(VisibleItems(Form().OPTAUDRPTSUM), c.summary);
-  EXPECT_EQ(VisibleItems(Form().OPTAUDRPTDTL), c.detail);
-  EXPECT_EQ(VisibleItems(Form().OPTAUDRPTSTBLST), c.tables);
-  EXPECT_EQ(Form().TMPRUP->isEnabled(), c.rollup > 0);
-  EXPECT_EQ(Form().TMPSUM->isEnabled(), c.summary > 0);
-  EXPECT_EQ(Form().TMPDTL->isEnabled(), c.detail > 0);
-  EXPECT_EQ(Form().TMPTBL->isEnabled(), c.tables > 0);
+  EXPECT_EQ(Form().TMPRUP->isEnabled(), !c.rollup.isEmpty());
+  EXPECT_EQ(Form().TMPSUM->isEnabled(), !c.summary.isEmpty());
+  EXPECT_EQ(Form().TMPDTL->isEnabled(), !c.detail.isEmpty());
+  EXPECT_EQ(Form().TMPTBL->isEnabled(), !c.tables.isEmpty());
   // TMPAUD depends on the three audit menus and leaves the table listings out, while RPT depends
   // on all four.
-  EXPECT_EQ(Form().TMPAUD->isEnabled(), c.rollup + c.summary + c.detail > 0);
-  EXPECT_EQ(Form().RPT->isEnabled(), c.rollup + c.summary + c.detail + c.tables > 0);
+  const bool audits = !c.rollup.isEmpty() || !c.summary.isEmpty() || !c.detail.isEmpty();
+  EXPECT_EQ(Form().TMPAUD->isEnabled(), audits);
+  EXPECT_EQ(Form().RPT->isEnabled(), audits || !c.tables.isEmpty());
 }
 
 // Group and kind are matched without regard to case. Report 003 in OneOfEach has the kind detail
-// but the group of the table listings, so detail is 0 and tables is 1. Only a whole number names a
-// report: "1.5" and "7a" are dropped, "008" remains. The suffixed templates of report 021 add no
-// items of their own.
+// but the group of the table listings, so it is offered there and detail stays empty. Only a whole
+// number names a report: "1.5" and "7a" are dropped, "008" remains as 8. The suffixed templates of
+// report 021 add no items of their own. OnlyTableListings has no audit report, so TMPAUD is disabled
+// while RPT stays enabled. In InterleavedMenus the reports of the four menus alternate, and each
+// menu still fills its own items from the first.
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, MenuCatalogueTest,
     ::testing::Values(
@@ -87,22 +97,40 @@
                   {"002", "audit listings", "summary", "Date"},
                   {"003", "table listings", "detail", "Rooms"}},
                  {},
-                 1, 1, 0, 1},
-        MenuCase{"OnlyRollups", {{"001", "Audit Listings", "Rollup", "Room"}, {"002", "AUDIT LISTINGS", "ROLLUP", "Type"}}, {}, 2, 0, 0, 0},
+                 {"1 Room"}, {"2 Date"}, {}, {"3 Rooms"}},
+        MenuCase{"OnlyRollups",
+                 {{"001", "Audit Listings", "Rollup", "Room"}, {"002", "AUDIT LISTINGS", "ROLLUP", "Type"}},
+                 {},
+                 {"1 Room", "2 Type"}, {}, {}, {}},
         MenuCase{"VariantsAreNoReports",
                  {{"021", "audit listings", "detail", "Failed prompts"}},
                  {"KXReport_021_q.rpt", "KXReport_021_appa.rpt", "KXReport_021_c_bc.rpt"},
-                 0, 0, 1, 0},
+                 {}, {}, {"21 Failed prompts"}, {}},
         MenuCase{"NumbersThatAreNoNumbers",
                  {{"1.5", "audit listings", "rollup", "Half"}, {"7a", "audit listings", "rollup", "Seven"},
                   {"008", "audit listings", "summary", "Room"}},
                  {},
-                 0, 1, 0, 0},
+                 {}, {"8 Room"}, {}, {}},
         MenuCase{"OtherGroupsAndKinds",
                  {{"001", "audit listing", "rollup", "Room"}, {"002", "audit listings", "graph", "Room"}},
                  {"KXReport_003.rpt"},
-                 0, 0, 0, 0},
-        MenuCase{"NoTemplates", {}, {}, 0, 0, 0, 0}),
+                 {}, {}, {}, {}},
+        MenuCase{"OnlyTableListings",
+                 {{"012", "table listings", "detail", "Rooms"}, {"013", "table listings", "detail", "Auditors"}},
+                 {},
+                 {}, {}, {}, {"12 Rooms", "13 Auditors"}},
+        MenuCase{"InterleavedMenus",
+                 {{"001", "audit listings", "rollup", "Room"},
+                  {"002", "audit listings", "detail", "Readings"},
+                  {"003", "table listings", "detail", "Rooms"},
+                  {"004", "audit listings", "summary", "Date"},
+                  {"005", "audit listings", "detail", "Scores"},
+                  {"006", "audit listings", "rollup", "Type"},
+                  {"009", "table listings", "detail", "Auditors"},
+                  {"010", "audit listings", "summary", "Room"}},
+                 {},
+                 {"1 Room", "6 Type"}, {"4 Date", "10 Room"}, {"2 Readings", "5 Scores"}, {"3 Rooms", "9 Auditors"}},
+        MenuCase{"NoTemplates", {}, {}, {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportsTest, MoreThanTwentyReportsOfOneMenuOfferTheFirstTwenty) {
@@ -115,6 +143,12 @@
   EXPECT_EQ(Form().OPTAUDRPTSTBLST[20]->text(), QStringLiteral("List 20"));
   // The Tag holds the number without leading zeros, so file number "020" becomes "20".
   EXPECT_EQ(Form().OPTAUDRPTSTBLST[20]->property("Tag").toString(), QStringLiteral("20"));
+
+  QStringList firstTwenty;
+  for (int n = 1; n <= 20; ++n) firstTwenty << QStringLiteral("%1 List %1").arg(n);
+  EXPECT_EQ(FilledItems(Form().OPTAUDRPTSTBLST), firstTwenty);
+  // The reports have the kind detail, but their group keeps them out of the detail menu.
+  EXPECT_EQ(FilledItems(Form().OPTAUDRPTDTL), QStringList());
 }
 
 TEST_F(ReportsTest, CaptionsTakeTheSortFieldNamesAndFollowTheirChanges) {
@@ -132,21 +166,29 @@
   EXPECT_EQ(Form().OPTAUDRPTRUP[4]->text(), QStringLiteral("Rooms, then Floor"));
 
   SetSortFieldName(2, QStringLiteral("Block"));
+  SetSortFieldName(4, QStringLiteral("Area"));
+  SetSortFieldName(1, QStringLiteral("Level"));
   reports::BuildReportMenus();
   EXPECT_EQ(Form().OPTAUDRPTRUP[1]->text(), QStringLiteral("Block"));
+  // Marks inside a longer title follow as well, and every report keeps its item.
+  EXPECT_EQ(FilledItems(Form().OPTAUDRPTRUP),
+            QStringList({"3 Block", "4 Rooms by Area", "5 *SF5*", "6 Rooms, then Level"}));
 }
 
 TEST_F(ReportsTest, ChoosingAnItemPreparesItsReportUnderTheMenuHeading) {
   RemoveCatalogue();
   WriteReport("007", "audit listings", "rollup", "Auditor");
   WriteReport("012", "table listings", "detail", "Rooms");
+  WriteReport("015", "audit listings", "summary", "Date");
+  WriteReport("018", "audit listings", "detail", "Readings");
+  WriteReport("019", "audit listings", "detail", "Scores");
   ASSERT_FALSE(Start().has_value());
   EXPECT_EQ(Form().OPTAUDRPTRUP[1]->property("Tag").toString(), QStringLiteral("7"));
 
   QString heading;
   int number = -1;
   // The values are copied while the setup window is open, because CurrentReportNumber is 0 again
-  // once the report is done. The same handler answers both triggers below.
+  // once the report is done. The same handler answers all the triggers below.
   Ui().OnModal(QStringLiteral("ReportSetup"), [&](QWidget&) {
     heading = reports::ReportHeading;
     number = reports::CurrentReportNumber;
@@ -160,6 +202,13 @@
   Form().OPTAUDRPTSTBLST[1]->trigger();
   EXPECT_EQ(heading, QStringLiteral("Table Listing of Rooms"));
   EXPECT_EQ(number, 12);
+
+  Form().OPTAUDRPTSUM[1]->trigger();
+  EXPECT_EQ(number, 15);
+  // The second item passes on its own number, not that of the menu's first report.
+  Form().OPTAUDRPTDTL[2]->trigger();
+  EXPECT_EQ(number, 19);
+  EXPECT_EQ(reports::CurrentReportNumber, 0);
 }
 
 TEST_F(ReportsTest, TheShippedCatalogueFillsTheMenus) {
